normalize_windows_folder should treat the extended-length spelling of an ordinary folder as the same folder. Today `\\?\C:\AC` stays as it is and never equals `C:\AC`, and in `\\?\UNC\server\share\..` the ".." removes the share name, although a share is meant to be fixed. Below Windows' 248-character folder limit, the drive and network forms should come out as `C:\AC` and `\\server\share`, so that two spellings of one folder compare equal. Longer extended paths, volume names and a bare `\\?\C:` should keep the results they have now.

normalize_windows_folder exists so that two texts for one folder can be compared. It knows two kinds of prefix: a drive such as "C:", and a network path that begins with two separators followed by something else. Windows has a third common spelling, the extended-length form that starts with `\\?\`. Some system calls return it, and path libraries that resolve a folder to its final name often pass it on.

The present condition for a network path only asks that the first two characters are separators and the third is not. The text `\\?\C:\AC` satisfies it, so "?" is taken as the server and "C:" as the share. Both names then belong to the prefix, and the marker survives into the result. Nothing crashes and the text stays a usable path, but it is a second normal form for a folder that already has one.

An example shows the effect. For `\\?\C:\AC\apps\lua\TarvelPlugin` the present code returns exactly that text, while `C:\AC\apps\lua\TarvelPlugin` also returns itself. The dispatcher compares the normalised expected folder with the normalised plugin_folder using `!=`, so these two spellings count as different folders. With the new code the first input yields `C:\AC\apps\lua\TarvelPlugin`, and the comparison succeeds.

The network variant is worse, because its result is wrong even on its own. In `\\?\UNC\srv\share\..\a` the present code takes "?" and "UNC" as the two fixed names, which leaves "srv" and "share" as ordinary parts. The ".." then cancels "share", and the result is `\\?\UNC\srv\a`. The new code recognises "srv" and "share" as the prefix, ignores the ".." above the share, and returns `\\srv\share\a`. That matches what `\\srv\share\..\a` gives today.

I put the recognition into one helper, behind_extended_marker, which returns the text after the marker only when that text has an ordinary equivalent. An empty result means that the path is read as before. The result can be a view into the input, because a drive path only loses its first four characters. For a network path the caller also drops the four characters of `UNC\`, since they stand where the ordinary form has its two leading separators. Building a rewritten string first and normalising that would also work, but it needs a copy merely to put two backslashes back, and the function writes those itself when it starts the prefix.

The other obvious place would be the comparison in the dispatcher. I decide against it, because the promise of one comparable form belongs to the normaliser, and every other caller would otherwise have to remember the same step. join_windows_folder also stays out of this: it only appends text, and the dispatcher normalises what it returns, so a base with the marker is handled one call later.

Not every path with the marker may lose it. `\\?\C:` without a further separator does not mean the same as "C:", which is relative to the drive's current folder, so the helper requires a separator after the colon. A volume name such as `\\?\Volume{...}\a` has no ordinary form that can be derived from the text. `UNC` must be followed by a separator and then by the start of a server name. In all these cases the helper returns an empty view, and the existing network branch produces the result it produces now.

Length is the less obvious limit. The normalised text is not only compared: the dispatcher also hands it to windows_folder_to_path and then opens what lies there. A program that has not opted into long paths can reach a very long folder only through the marker, so removing it there would turn a working path into a failing one. I therefore keep the marker when the text behind it has 248 characters or more, which is Windows' limit for a folder path. The count is in UTF-8 bytes, and a text never has fewer of those than UTF-16 units, so the check can only err towards keeping the marker. The cost is that a very long folder still has two normal forms, as it has today.

Once the marker is gone, the text alone no longer says whether a network path follows, because `UNC\` has been removed and `rest` starts directly at the server name. I record that in a local flag, `network`. The drive branch has to check the flag first: in `\\C:\share` the text after the two separators begins with "C:", and without the check a server name of that shape would be mistaken for a drive. The ".." rule can use the same flag instead of looking for two backslashes at the start of `prefix`. The two tests agree, since only the network branch writes those backslashes.

The test for a letter followed by a colon is now needed in the helper and in the normaliser, and join_windows_folder already has its own copy for a bare drive. I give it one name, starts_with_drive, and use it in all three functions. In the join the size check remains, so "C:" plus "apps" still gives "C:apps" and `C:\AC` still gets its separator.

The separators in the marker go through is_sep like all others, so `//?/C:/AC` is accepted as well and becomes `C:\AC`. The word after the marker is accepted as "UNC" or "unc", since Windows ignores case there. Case elsewhere is untouched: `\\?\c:\ac` becomes `c:\ac` and still differs from `C:\AC`, as the existing expectations about letter case require.

Tests should pin the two conversions, including `\\?\C:\` giving `C:\` and the ".." above a share. They should also fix the cases that keep the marker: `\\?\C:`, a volume name, and a drive path on each side of the limit, with 247 and 248 characters behind the marker. One case with `\\C:\share\a` guards the order of the drive and network checks. Finally, joining `\\?\C:\AC` with the plugin parts and normalising the result should equal the normalised plain folder, because that is the comparison the dispatcher makes.

@@ -2,6 +2,7 @@
  * Brings Windows folder names into one comparable form, working purely on the text without asking
  * the file system. A path is joined from its pieces, reduced to a drive or share prefix plus
  * cleaned parts, and finally turned into a std::filesystem path. Letter case is kept throughout.
+ * The extended-length spelling "\\?\C:\a" of an ordinary folder is reduced to "C:\a".
  */
 #include "bridge/folder_path.hpp"
 
@@ -17,6 +18,10 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
+}
+
 // Splits `path` at separators, dropping the empty pieces between runs of them.
 std::vector<std::string_view> split_parts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -30,20 +35,59 @@
   return parts;
 }
 
+// Windows' limit for a folder path in its ordinary form. From this length on a folder may open only
+// with the "\\?\" marker, so the marker stays.
+constexpr std::size_t MAX_PLAIN_FOLDER = 248;
+
+// The text behind the "\\?\" marker of an extended-length path that also has an ordinary form:
+// "C:\a" for "\\?\C:\a", "UNC\server\share" for "\\?\UNC\server\share". Empty for any other path,
+// among them a volume name ("\\?\Volume{...}\a").
+std::string_view behind_extended_marker(std::string_view path) {
+  if (path.size() < 4 || !is_sep(path[0]) || !is_sep(path[1]) || path[2] != '?' ||
+      !is_sep(path[3])) {
+    return {};
+  }
+  const std::string_view target = path.substr(4);
+  if (target.size() >= MAX_PLAIN_FOLDER) return {};
+
+  if (starts_with_drive(target)) {
+    // "C:" alone would turn into the drive's current folder.
+    if (target.size() > 2 && is_sep(target[2])) return target;
+    return {};
+  }
+  const std::string_view word = target.substr(0, 3);
+  if (word != "UNC" && word != "unc") return {};
+  // A server name has to follow "UNC\".
+  if (target.size() > 4 && is_sep(target[3]) && !is_sep(target[4])) return target;
+  return {};
+}
+
 }  // namespace
 
-// For example "C:/a/./b//../c/" becomes "C:\a\c".
+// For example "C:/a/./b//../c/" becomes "C:\a\c", "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a".
 std::string normalize_windows_folder(std::string_view path) {
   std::string prefix;  // drive, or "\\server\share" of a network path; ".." never removes it
   bool rooted = false;
   std::string_view rest = path;
 
-  if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
+  bool network = false;  // `rest` begins at a server name
+  if (const std::string_view target = behind_extended_marker(path); !target.empty()) {
+    rest = target;
+    network = !starts_with_drive(target);
+    // "UNC\" stands where an ordinary network path has its two leading separators.
+    if (network) rest.remove_prefix(4);
+  } else if (rest.size() >= 3 && is_sep(rest[0]) && is_sep(rest[1]) && !is_sep(rest[2])) {
+    network = true;
+    rest.remove_prefix(2);
+  }
+
+  // A server name may look like a drive, as in "\\C:\share", so `network` is asked first.
+  if (!network && starts_with_drive(rest)) {
     prefix.assign(rest.substr(0, 2));
     rest.remove_prefix(2);
-  } else if (rest.size() >= 3 && is_sep(rest[0]) && is_sep(rest[1]) && !is_sep(rest[2])) {
+  } else if (network) {
     // \\server\share: both names belong to the prefix.
-    rest.remove_prefix(2);
     prefix = "\\\\";
     for (int n = 0; n < 2 && !rest.empty(); ++n) {
       std::size_t end = 0;
@@ -72,7 +116,7 @@
         continue;
       }
       // Above the root (or a network share) there is nothing to climb to.
-      if (rooted || prefix.starts_with("\\\\")) continue;
+      if (rooted || network) continue;
     }
     kept.push_back(part);
   }
@@ -94,7 +138,7 @@
   for (std::string_view part : parts) {
     // "C:" plus "apps" gives "C:apps"; a separator here would turn a drive-relative path into one
     // from the root.
-    const bool bare_drive = out.size() == 2 && is_drive_letter(out[0]) && out[1] == ':';
+    const bool bare_drive = out.size() == 2 && starts_with_drive(out);
     if (!out.empty() && !is_sep(out.back()) && !bare_drive) out += '\\';
     out.append(part);
   }
